A scenario can only signal the started program itself, and only with SIGTERM, SIGINT or SIGHUP. It cannot act out Ctrl-C in a terminal, where the whole process group gets the signal, nor the sudden death of a process that the program has started. Please add two scenario steps: `signal-group: SIGINT`, and `signal-process: SIGKILL name`, which waits until exactly one started process has that name. SIGQUIT, SIGKILL and SIGABRT should be accepted too, and `exit` should also take a signal's name. When processes are left running at the end, the failure should say which.

The `signal` step calls `program_->signal`, which reaches the program alone, and `signalNumber` knows three names: SIGTERM, SIGINT and SIGHUP. That is enough to test an orderly shutdown requested from outside. It is not enough for two situations that matter for a program which starts other processes: a terminal interrupt, which goes to the whole process group, and the unexpected death of one of the started processes. No scenario can express either of them today.

The group case is nearly free. `ChildProcess` runs its program in a process group of its own and already offers `signalGroup`, which sends a signal as a terminal does. The scenario language just has no verb for it. I add `signal-group` next to `signal` and leave `signal` as it is, because the difference between the two is exactly what a scenario wants to choose. A started process that has moved to another group is not reached by `signal-group`, just as it would not be reached from a real terminal.

The second case needs a way to say which process is meant. A process id is unknown when the scenario is written, so the only practical handle is the program's file name. `ChildProcess::survivors` returns every process that came from the program, recognised by its environment, so I can filter that list by name instead of walking a parent-child tree. A tree walk would also lose any process whose parent has already ended.

For the name I read the first entry of `/proc/<pid>/cmdline` and keep its file name. The alternative is `/proc/<pid>/comm`, but the kernel cuts that after 15 bytes, so a longer program name in a scenario would never match. A process that is gone, or a zombie, gives an empty string from `cmdline` and therefore matches no real name. One consequence is that an interpreted script is found under its interpreter's name, because the interpreter is the first entry there.

`survivors` includes the program itself, so `startedBy` leaves out the process with `program.id()`. Without that, a step naming the same file as the main program could hit the main program, and `signal` already exists for that purpose.

Timing needs care. When the step is reached, the process may not have been started yet, so the lookup has to go through `waitUntil`. I wait for exactly one match rather than for at least one. Between fork and exec a child still carries its parent's command line, so a started process that itself starts something can briefly appear twice under one name. Waiting for a count of one lets that pass. If two processes of the same name run permanently, the step fails at the deadline and reports the count, which is better than signalling an arbitrary one of them.

The failure message also lists what does run, with ids and names, since a misspelled name is the likeliest mistake. The process can still end between the lookup and `kill`. If its parent has already reaped it by then, `kill` returns an error, and the step fails with the system's text for it instead of silently doing nothing. I use `ASSERT_TRUE` on the result, because the steps after a missed signal would only wait for something that cannot come.

Killing things calls for more signal names. SIGKILL is the obvious one for sudden death, SIGQUIT is the other signal that a terminal sends from the keyboard to end a program, and SIGABRT stands for a crash. At present `signal: SIGKILL` makes `numbers.at` throw `std::out_of_range`; with the longer table it yields 9 on Linux and the signal is sent. An unlisted name still throws from `at`. I leave out SIGSTOP on purpose: a plain signal would return before the threads have really stopped, and `ChildProcess` has a separate `stop` for that.

The `exit` step follows from this. `ChildProcess::wait` returns 128 plus the signal's number when a signal ended the program, so a scenario that kills the program would have to say `exit: 137`, a number that its reader must decode. Today `exit: SIGKILL` makes `std::stoi` throw `std::invalid_argument`. With `expectedStatus` it becomes 128 + 9 = 137, and `exit: SIGTERM` becomes 143. An argument that does not begin with `SIG` still goes to `std::stoi`, so `exit: 0` compares with 0 and `exit: 137` keeps its meaning.

The check at the end of `run` becomes more important as well. Once a scenario can kill a process in the middle, that process may leave its own children behind, and the present message says only that something is left running. I take the survivors once into a variable, test that same list for emptiness and print its ids and names. A second call for the message could return a different list from the one that failed. The condition itself stays the same, so no scenario that passes now starts to fail there.

All of this fits into free functions in the anonymous namespace plus branches in `perform` and the check at the end of `run`. They need only the public interface of `ChildProcess`, so the class does not change. The parsing of `signal-process` uses `Scenario::words`, which lets a name with blanks stand in double quotes, and a wrong number of words fails with a message that shows the expected form. The verbs are new, and until now they would have gone on to `prepare`, which presumably rejects a verb that it does not know.

Scenarios for this should pin down three things: `signal-group: SIGINT` followed by the expected exit status, `signal-process: SIGKILL` on a started process followed by a wait for what the program writes about the loss, and `signal: SIGKILL` followed by `exit: SIGKILL`. The last one suits a program that has started nothing else, since otherwise the final check rightly complains about orphans. What the program writes when it loses a process still has to be checked before such a scenario is written.

@@ -2,9 +2,10 @@
  * Runs one scenario with GoogleTest. The constructor reads the folder, with names such as <bin> or
  * <temp> standing for this build's paths, a processor and the version, and run performs each step
  * in file order. Most steps gather the command prefix, environment, directory and files;
- * "arguments" starts zerva as a ChildProcess, and later steps wait on it, signal it or check its
- * exit status. At the end its standard output and error, without the registry lines unless asked
- * for, are compared with the folder's files, and no process or bus may be left.
+ * "arguments" starts zerva as a ChildProcess, and later steps wait on it, signal it, its group or a
+ * process that it has started, or check its exit status. At the end its standard output and error,
+ * without the registry lines unless asked for, are compared with the folder's files, and no
+ * process or bus may be left.
  */
 #include "tests/integration/ScenarioRun.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -57,10 +60,18 @@
 
 int signalNumber(const std::string& name) {
   const std::map<std::string, int> numbers = {
-      {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+      {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT},   {"SIGHUP", SIGHUP},
+      {"SIGQUIT", SIGQUIT}, {"SIGKILL", SIGKILL}, {"SIGABRT", SIGABRT}};
   // at throws for any name not listed, so a misspelled signal ends the test instead of sending
   // nothing.
   return numbers.at(name);
+}
+
+/** The status that an "exit" step expects: a number, or the name of the signal that ends it. */
+int expectedStatus(const std::string& argument) {
+  // ChildProcess::wait gives 128 and the signal's number for a program that a signal ended.
+  if (argument.starts_with("SIG")) return 128 + signalNumber(argument);
+  return std::stoi(argument);
 }
 
 /** Whether a program's first thread sleeps, and how often it has gone to sleep so far. */
@@ -94,6 +105,54 @@
     // The first sleeping look only sets last, so it takes 51 sleeping looks in a row to reach 50.
     return unchanged == looks;
   });
+}
+
+/** The file name of the program that a process runs; empty when the process is gone. */
+std::string programName(pid_t process) {
+  // The entries of cmdline end with zero bytes, the program comes first; comm would cut its name.
+  std::ifstream commandLine("/proc/" + std::to_string(process) + "/cmdline");
+  std::string program;
+  std::getline(commandLine, program, '\0');
+  return std::filesystem::path(program).filename();
+}
+
+/** The ids and names of processes, for the message of a check that fails. */
+std::string listed(const std::vector<pid_t>& processes) {
+  std::string text;
+  for (const pid_t process : processes) {
+    text += " " + std::to_string(process) + " (" + programName(process) + ")";
+  }
+  return text;
+}
+
+/** The processes of that name that came from the program, without the program itself. */
+std::vector<pid_t> startedBy(const ChildProcess& program, const std::string& name) {
+  std::vector<pid_t> found;
+  for (const pid_t process : program.survivors()) {
+    if (process != program.id() && programName(process) == name) found.push_back(process);
+  }
+  return found;
+}
+
+/** Waits until one process of that name has come from the program, and sends it a signal. */
+testing::AssertionResult signalStarted(const ChildProcess& program, const std::string& name,
+                                       int number) {
+  std::vector<pid_t> found;
+  // A process that forks has its name twice until the child runs another program, so more than one
+  // is waited out as well.
+  const bool single = waitUntil([&] {
+    found = startedBy(program, name);
+    return found.size() == 1;
+  });
+  if (!single) {
+    return testing::AssertionFailure() << found.size() << " processes are called " << name
+                                       << ", not one; there are:" << listed(program.survivors());
+  }
+  if (kill(found.front(), number) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot signal " << name << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 /** The rest of a log line that has five: the registry's invoker was found. */
@@ -141,7 +200,8 @@
   ASSERT_NE(program_, nullptr) << "the scenario starts nothing";
   checkOutput("stdout", program_->output());
   checkOutput("stderr", program_->errors());
-  EXPECT_TRUE(program_->survivors().empty()) << "something is left running";
+  const std::vector<pid_t> survivors = program_->survivors();
+  EXPECT_TRUE(survivors.empty()) << "something is left running:" << listed(survivors);
   // Buses are looked for in the temporary directory that start hands the program as
   // XDG_RUNTIME_DIR.
   EXPECT_TRUE(ownBuses().empty()) << "a bus is left behind";
@@ -172,9 +232,16 @@
     ASSERT_TRUE(waitUntilItHangs(program_->id())) << step.argument;
   } else if (step.verb == "signal") {
     program_->signal(signalNumber(step.argument));
+  } else if (step.verb == "signal-group") {
+    // As a terminal does it on Ctrl-C: everything in the program's group gets the signal.
+    program_->signalGroup(signalNumber(step.argument));
+  } else if (step.verb == "signal-process") {
+    const std::vector<std::string> words = Scenario::words(step.argument);
+    ASSERT_EQ(words.size(), 2U) << "the form is \"signal-process: SIGNAL NAME\"";
+    ASSERT_TRUE(signalStarted(*program_, words[1], signalNumber(words[0])));
   } else if (step.verb == "exit") {
-    // The argument is the expected exit status, read with stoi.
-    ASSERT_EQ(program_->wait(), std::stoi(step.argument))
+    // The argument is the expected exit status, or the signal that must have ended the program.
+    ASSERT_EQ(program_->wait(), expectedStatus(step.argument))
         << program_->output() << program_->errors();
   } else {
     prepare(step);
